The steps that put a patient back on its feet are written out separately for a bed, a multi-patient bed and a chair. Each copy switches the navigation agent on and warps it to the patient, and the multi-patient copy does so in a different order from the other two. Ending the first patient's onboarding is also written twice. A correction to one copy can easily miss the others, which would leave a patient walking from the wrong place. Please have these shared steps defined once and done in the same order everywhere, with no change in how patients behave, emergency patients included.

Four methods contain the same agent sequence: ActivateNavMeshAgent, FinishGetOutOfBed, MultipleTreatmentFinished and FinishGetOffChair. Each takes the agent from _navMeshAgent, calls SetEnabled(true) and then calls Warp with transform().position(). The reason for the warp stands only above ActivateNavMeshAgent: without it the agent could still hold an old position, and FixedUpdate would pull the patient toward it. That reason applies equally to the three methods that end a stay on furniture, but someone reading those has to find it elsewhere.

The copies have also drifted apart. FinishGetOutOfBed and FinishGetOffChair call Unparent first, then enable and warp the agent inside one block. MultipleTreatmentFinished enables the agent first, then handles the onboarding, then calls Unparent, and fetches the agent a second time for the warp. A reader has to ask whether the early SetEnabled(true) is deliberate, and nothing in the method says that it is.

The second duplicate is the _isFirstPatient block in GetOutOfBed and MultipleTreatmentFinished. Both copies hide the onboarding text if there is a UIManager and then clear the flag. The flag is cleared even when UIManager::Instance() gives null, and that detail is easy to lose if only one copy is reworked later.

The tempting way to share the agent steps is to call ActivateNavMeshAgent from the three leaving methods, since its body is already right. However, it is virtual, and PatientER overrides it. An emergency patient getting out of bed would then run the override, which probably has its own condition for switching the agent on, so its behaviour could change. A call qualified with PatientControl:: would avoid that, but the qualifier looks redundant and is easily dropped by someone tidying up. I prefer a plain function that has no virtual dispatch at all, with a comment at ActivateNavMeshAgent that explains why the leaving methods don't call it.

So I put two small functions in an unnamed namespace. PlaceAgent takes the agent pointer and a position, does nothing for a null agent, and otherwise enables and warps. EndOnboarding takes the flag by reference, returns at once if it is false, and otherwise hides the text and clears the flag. Both work on arguments because a free function can't reach the protected members, and this also keeps the class declaration as it is. ActivateNavMeshAgent becomes a single call to PlaceAgent, and the explanation of the warp moves to the function that performs it.

The order inside PlaceAgent matters. A disabled NavMeshAgent is out of the crowd, and enabling it places it at the mesh point nearest to its transform, so the warp only makes sense once the agent is enabled. The order around the call matters as well: Unparent has to run first, because the position passed in must be the patient's final one. For this reason I keep a comment about Unparent at the bed and at the multi-patient bed.

The one real reordering is in MultipleTreatmentFinished, where enabling now happens after Unparent instead of before the onboarding block. If the agent is already enabled, which is probably the usual case there because a patient walks about around such a bed, SetEnabled(true) has nothing to switch on at either point. If it is disabled, the present code enables it at the patient's place under the bed and then warps it. The new code enables it after Unparent and warps it to the same final position. Unparent probably keeps the patient's world position, as SetParent does by default, so the final warp decides the result in both versions.

Take a patient whose transform stands at (4, 0, 1) after Unparent in FinishGetOffChair. The present lines call SetEnabled(true) and Warp((4, 0, 1)), and the new lines make the same two calls with the same value through PlaceAgent. With a null agent, neither version makes a call. The new version does read transform().position() in that case too, but this is only a getter and has no effect.

For the onboarding, take a patient with _isFirstPatient true and no UIManager. Today GetOutOfBed skips the hiding and leaves the flag false, and EndOnboarding does exactly the same. With the flag false, both versions leave the UI alone. In GetOutOfBed the onboarding still ends after the animator has received its trigger, so the order there is unchanged.

A test should pin down that after FinishGetOutOfBed, FinishGetOffChair and MultipleTreatmentFinished the agent is enabled and its nextPosition lies at the patient's place on the mesh. The multi-patient case deserves a run with the agent disabled beforehand, because that is where the order moves. It should also check that IsFirstPatient is false after GetOutOfBed and after MultipleTreatmentFinished, with and without a UIManager. Finally, an emergency patient should go through FinishGetOutOfBed, so that a later switch to the virtual method would be noticed.

@@ -37,6 +37,26 @@
 
 namespace hospital {
 
+namespace {
+
+// Puts the agent back to work at the patient's place. Without the warp it could still hold an old
+// position, and FixedUpdate would pull the patient toward it. A patient leaving furniture must be
+// unparented first, so that the position given here is its final one.
+void PlaceAgent(engine::NavMeshAgent* agent, const glm::vec3& position) {
+    if (!agent) return;
+    agent->SetEnabled(true);
+    agent->Warp(position);
+}
+
+// Called when the treated patient leaves its bed. The flag is cleared even without a UI manager.
+void EndOnboarding(bool& isFirstPatient) {
+    if (!isFirstPatient) return;
+    if (auto* ui = UIManager::Instance()) ui->HideOnboardingText();
+    isFirstPatient = false;
+}
+
+}  // namespace
+
 void PatientControl::Reflect(engine::TypeBuilder<PatientControl>& t) {
     t.Field("_navMeshAgent", &PatientControl::_navMeshAgent)
         .Field("_anim", &PatientControl::_anim)
@@ -123,14 +143,9 @@
     }
 }
 
-// Without the warp the agent could still hold an old position, and FixedUpdate would pull the
-// patient toward it.
-void PatientControl::ActivateNavMeshAgent() {
-    if (auto* agent = _navMeshAgent.Get()) {
-        agent->SetEnabled(true);
-        agent->Warp(transform().position());
-    }
-}
+// Emergency patients override this. The methods that end a stay on a bed or chair therefore call
+// PlaceAgent themselves, so that they do the same for every kind of patient.
+void PatientControl::ActivateNavMeshAgent() { PlaceAgent(_navMeshAgent.Get(), transform().position()); }
 
 void PatientControl::SetReceptionDesk(ReceptionDesk* desk) { _receptionDesk.Reset(desk); }
 void PatientControl::SetBed(Bed* bed) { _bed.Reset(bed); }
@@ -302,20 +317,14 @@
         anim->SetTrigger("getOutOfBed");
         if (_illness && _illness->Name() == IllnessName::JarStuck) anim->SetBool("hasJar", false);
     }
-    if (_isFirstPatient) {
-        if (auto* ui = UIManager::Instance()) ui->HideOnboardingText();
-        _isFirstPatient = false;
-    }
+    EndOnboarding(_isFirstPatient);
 }
 
 void PatientControl::FinishGetOutOfBed() {
     Unparent();
-    if (auto* agent = _navMeshAgent.Get()) {
-        agent->SetEnabled(true);
-        // The warp comes after Unparent, so the agent starts from the patient's final place beside
-        // or on the bed.
-        agent->Warp(transform().position());
-    }
+    // Comes after Unparent, so the agent starts from the patient's final place beside or on the
+    // bed.
+    PlaceAgent(_navMeshAgent.Get(), transform().position());
     Bed* bed = _bed.Get();
     if (bed) {
         // The bed is emptied before it goes back to a free list, so the next patient sent there
@@ -393,14 +402,10 @@
 void PatientControl::MultipleTreatmentFinished() {
     TurnToHealed();
     if (_anim) _anim->SetFloat("moving", 1.f);
-    if (auto* agent = _navMeshAgent.Get()) agent->SetEnabled(true);
-    if (_isFirstPatient) {
-        if (auto* ui = UIManager::Instance()) ui->HideOnboardingText();
-        _isFirstPatient = false;
-    }
+    EndOnboarding(_isFirstPatient);
     Unparent();
     // Has to wait for Unparent, which settles the transform the agent is placed on.
-    if (auto* agent = _navMeshAgent.Get()) agent->Warp(transform().position());
+    PlaceAgent(_navMeshAgent.Get(), transform().position());
     AfterGettingOutOfBed();
 }
 
@@ -428,10 +433,7 @@
 
 void PatientControl::FinishGetOffChair() {
     Unparent();
-    if (auto* agent = _navMeshAgent.Get()) {
-        agent->SetEnabled(true);
-        agent->Warp(transform().position());
-    }
+    PlaceAgent(_navMeshAgent.Get(), transform().position());
     AfterGetOffChair();
 }
 
